The render tests leave several promises of the rendering components unchecked, so a regression there would pass unnoticed. Please cover these cases: the remaining camera viewport conversions and the list of enabled cameras; pausing and resuming particles, the values a new particle starts with, and single-system calls versus calls that reach children; material defaults and clones; texture sizes, solid fills and clamped sampling; line point counts and trail spacing; and, for virtual cameras, priority, snapping, lens control and holding their own position. Existing checks must stay as they are, and the components must not change.

The suite checks rendering components through numbers and state, and the cases it has are sound. The weakness is coverage. Several operations have a clear promise in their headers, but no test would fail if that promise were broken. Each new expectation therefore has to come either from a documented rule or from arithmetic that the existing checks already confirm.

The camera round trip shows the gap well. Near the corner check it calls ViewportToWorldPoint, but not WorldToViewportPoint, ScreenToViewportPoint or ViewportToScreenPoint. Suppose ScreenToViewportPoint divided both axes by the height. For (320, 540, 10) it would give about 0.44 for x instead of 0.25, and the present lines would still pass. With the new checks the same input must give (0.25, 0.75, 10), and the reverse conversion must give (320, 540, 10) back.

I place those checks before SetAspect(2.0f) is called, because there the camera still uses the default screen of 1280 by 720. I choose a point whose two fractions differ, since the centre would hide swapped axes. WorldToViewportPoint gets (2, 6, 0), which lies 5 units above the camera and so maps to y 1. The pixel width and height are checked at the same spot because the conversions depend on them.

GetMain has its own test, but the list behind GetAllCameras needs a separate one, because it has different rules: the tag does not matter and the order is the order of enabling. The telling step is to disable the first camera and enable it again, after which it must come last. A list kept in creation order would pass a simple membership check and fail this one. Deactivating an object must also take its camera off the list.

For particles, the main missing behaviour is Pause. The header says that Play starts from the beginning unless the system is paused, so there are two paths to separate. I record the count and GetTime after three steps and pause, then run five more steps and expect both values unchanged. Play must then keep the recorded time, whereas Stop followed by Play must bring it back to 0. I do not assert IsPlaying during a pause, because the documentation does not settle that value.

A particle's starting values deserve a test of their own. The speed multiplier test already shows that speed is fixed at emission, but its emitter stays at the origin and faces along z. I move the emitter to (1, 2, 3) and turn it towards +x. The default speed of 5 must then appear in velocity.x, with velocity.z near 0. Moving the emitter afterwards must leave the particle where it was, since simulation is in world space. I use EXPECT_NEAR for the velocity, because the rotation goes through a quaternion and can leave small rounding errors.

The same test changes startSize after the first particle and emits two more. SetParticles with a count of 1 must then keep only the first one, recognisable by its size of 0.5. If the count were ignored, three particles would remain; if the wrong end were kept, the size would be 4.

The children test ends once a plain Play has reached the inner system. Only Play is called there with false, so a Stop or Clear that ignored its argument would go unnoticed. I continue from that state: Stop(false) must leave the inner system playing, and Clear(false) must empty only the outer one. With 2 particles emitted outside and 3 inside, the counts after Clear(false) are 0 and 3, and a plain Clear then brings the inner count to 0. Pause is checked on the children as well.

Materials need a check of what they report before anything is set: opaque black for a colour, a scale of (1, 1) and an offset of (0, 0) for a texture. Reading must not create the property, whereas setting the scale must create it without a path. I compare the components of the scale and offset one by one instead of relying on a vector comparison. Clone gets a test from both sides: the copy carries the shader and colour over, and changing the copy leaves the original red.

Textures need small, uneven shapes. The existing texture test uses a 2 by 2 picture, and a square cannot reveal width and height being exchanged in the pixel index. A 3 by 2 solid with one blue pixel at (2, 0) can. A size of (0, -4) must become 1 by 1. For bilinear reads I use only u values of -1, 0.5 and 3 on a picture two pixels wide. They must give alpha 0, 0.5 and 1, and those results do not depend on where exactly the sampling places the texel centres.

For lines, growing must keep the old points and add new ones at the origin, while shrinking must really drop points. The decisive sequence is to shrink to one point and grow back to two: the second point must be the origin, not the old (2, 0, 0). A negative index must change nothing, and a negative count must read as zero. I check the stored points there and not the log wording, since the stored points are what matters to whoever draws the line.

For trails, I set minVertexDistance to 0.5 and move the object from 0 to 0.2 and then to 2. The expected counts are 1, 1 and 2. I avoid a step such as 0.2 to 0.6, because its result would depend on whether the distance is measured from the last recorded point or from the last frame. With the chosen values both readings agree. The ages also confirm that the oldest point comes first, and moving with emitting off must add nothing.

Virtual cameras are the largest gap. The existing test covers easing and shake with a single rig, so nothing decides between two. I use rigs on separate objects with zero damping, which makes the position after one step exact. With the hero at (4, 1, 0) and an offset of (0.5, -1, -10), the camera must stand at (4.5, 0, -10) once the higher-priority rig is disabled. Snapping needs damping switched on again, as otherwise it would prove nothing. Lens control is checked both off and on, and a rig with moveTowardFollow off must hold its own place and keep its target.

Two small fixture helpers carry the repeated setup. One provides a particle system that is stopped and empty, because a system plays as soon as it is added. The other provides a rig with a target and no easing. I prefer new named tests to extending the existing ones wherever the state is independent, because a failure then names the broken promise directly. The comment at the top of the file also has to mention the wider scope. The remaining risk is that a component disagrees with its own header. In that case a failing test would be the right outcome, and the component would need attention separately.

@@ -3,8 +3,9 @@
  * build objects in a fixture world, advance it with Step where time matters, and compare
  * positions, counts or log lines with values worked out by hand. Cameras are checked for
  * coordinate conversion, choice of the main one and easing with shake; particles, lines and trails
- * for how their points live and expire; materials and textures for copying and sampling. Screen
- * size is shared static state, so it is reset before each test.
+ * for how their points live and expire; materials and textures for copying, sampling and the
+ * values they report when nothing was set. Virtual cameras are also checked for which rig is live
+ * and what it controls. Screen size is shared static state, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         o->tag = "MainCamera";
         o->transform->SetPosition(at);
         return o->AddComponent<Camera>();
+    }
+    // A system starts playing as soon as it is added, so it is stopped and emptied here. What a
+    // test counts afterwards comes only from its own calls.
+    ParticleSystem* IdleParticles(const char* name) {
+        auto* ps = Create(name)->AddComponent<ParticleSystem>();
+        ps->Stop();
+        ps->Clear();
+        return ps;
+    }
+    // A rig on an object of its own that follows without easing, so the camera's position after
+    // one step can be worked out exactly.
+    VirtualCamera* Rig(const char* name, Transform* target) {
+        auto* rig = Create(name)->AddComponent<VirtualCamera>();
+        rig->SetFollow(target);
+        rig->damping = Vector3::zero;
+        return rig;
     }
 };
 
@@ -62,6 +79,12 @@
     // Viewport (0,0) is the lower left corner: half the width is 5 * 16 / 9, about 8.89, left of x
     // 2, and y is 1 - 5 = -4. The depth of 10 is counted from the camera at z -10.
     EXPECT_EQ(cam->ViewportToWorldPoint({0, 0, 10}), Vector3(2 - 5 * 1280.0f / 720.0f, -4, 0));
+    // A quarter of 1280 is 320 and three quarters of 720 are 540; the depth passes through.
+    EXPECT_EQ(cam->WorldToViewportPoint({2, 6, 0}), Vector3(0.5f, 1, 10));
+    EXPECT_EQ(cam->ScreenToViewportPoint({320, 540, 10}), Vector3(0.25f, 0.75f, 10));
+    EXPECT_EQ(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), Vector3(320, 540, 10));
+    EXPECT_EQ(cam->GetPixelWidth(), 1280);
+    EXPECT_EQ(cam->GetPixelHeight(), 720);
 
     cam->SetAspect(2.0f);
     // With an aspect of 2 the half-width is 10, so the upper right corner is at 2 + 10 and 1 + 5.
@@ -89,6 +112,21 @@
     // Deactivating the object rules its camera out just as disabling the component does.
     second->gameObject->SetActive(false);
     EXPECT_EQ(Camera::GetMain(), nullptr);
+}
+
+TEST_F(RenderTest, AllCamerasAreListedInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    Camera* tagged = MainCamera();
+    Camera* overlay = Create("Overlay")->AddComponent<Camera>();
+    // Unlike GetMain, the list takes cameras without the tag too.
+    EXPECT_EQ(Camera::GetAllCameras(), Cameras({tagged, overlay}));
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::GetAllCameras(), Cameras({overlay}));
+    // Enabled again, the camera comes after the one that stayed enabled.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::GetAllCameras(), Cameras({overlay, tagged}));
+    overlay->gameObject->SetActive(false);
+    EXPECT_EQ(Camera::GetAllCameras(), Cameras({tagged}));
 }
 
 TEST_F(RenderTest, ParticlePlayStopClearAndCounts) {
@@ -146,6 +184,29 @@
     EXPECT_NEAR(live[0].position.z, 0.5f, 1e-5f);
 }
 
+TEST_F(RenderTest, ParticlePauseFreezesAndPlayResumes) {
+    auto* ps = IdleParticles("Rain");
+    ps->Play();
+    Step(3, 0.1f);
+    const int count = ps->GetParticleCount();
+    const float pausedAt = ps->GetTime();
+    ASSERT_GT(count, 0);
+    ASSERT_GT(pausedAt, 0.0f);
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    Step(5, 0.1f);
+    EXPECT_EQ(ps->GetParticleCount(), count);
+    EXPECT_EQ(ps->GetTime(), pausedAt);
+    EXPECT_FALSE(ps->IsStopped());
+    // Play goes on from the pause, but after a Stop it begins anew.
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_EQ(ps->GetTime(), pausedAt);
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->GetTime(), 0.0f);
+}
+
 TEST_F(RenderTest, ParticleStartSpeedMultiplierScalesOnlyNewParticles) {
     auto* ps = Create("Flame")->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
@@ -158,6 +219,33 @@
     ASSERT_EQ(ps->GetParticles(live), 2);
     EXPECT_FLOAT_EQ(live[0].velocity.z, 2.0f) << "a particle already out keeps its speed";
     EXPECT_FLOAT_EQ(live[1].velocity.z, 8.0f);
+}
+
+TEST_F(RenderTest, NewParticlesTakeTheMainSettingsAndTheEmittersPlace) {
+    auto* ps = IdleParticles("Jet");
+    ps->transform->SetPosition({1, 2, 3});
+    ps->transform->SetForward(Vector3::right);
+    ps->main.startLifetime = 2.0f;
+    ps->main.startSize = 0.5f;
+    ps->main.startColor = Color::red;
+    ps->Emit(1);
+    // Neither the emitter's move nor the new size may touch the particle already out.
+    ps->transform->SetPosition({9, 9, 9});
+    ps->main.startSize = 4.0f;
+    ps->Emit(2);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 3);
+    EXPECT_EQ(live[0].position, Vector3(1, 2, 3));
+    // The default speed of 5, now along x because the emitter faces that way.
+    EXPECT_NEAR(live[0].velocity.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(live[0].velocity.z, 0.0f, 1e-4f);
+    EXPECT_EQ(live[0].remainingLifetime, 2.0f);
+    EXPECT_EQ(live[0].startColor, Color::red);
+    EXPECT_EQ(live[2].startSize, 4.0f);
+    // With a count only the first particles of the list are taken over.
+    ps->SetParticles(live, 1);
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_EQ(live[0].startSize, 0.5f);
 }
 
 TEST_F(RenderTest, ParticlePlayAndStopReachChildren) {
@@ -174,6 +262,20 @@
     EXPECT_FALSE(inner->IsPlaying());
     outer->Play();
     EXPECT_TRUE(inner->IsPlaying());
+    outer->Stop(false);
+    EXPECT_FALSE(outer->IsPlaying());
+    EXPECT_TRUE(inner->IsPlaying());
+    // Clear and Pause follow the same rule.
+    outer->Emit(2);
+    inner->Emit(3);
+    outer->Clear(false);
+    EXPECT_EQ(outer->GetParticleCount(), 0);
+    EXPECT_EQ(inner->GetParticleCount(), 3);
+    outer->Clear();
+    EXPECT_EQ(inner->GetParticleCount(), 0);
+    outer->Play();
+    outer->Pause();
+    EXPECT_TRUE(inner->IsPaused());
 }
 
 TEST_F(RenderTest, MaterialCopiesArePerRenderer) {
@@ -210,6 +312,29 @@
     EXPECT_EQ(read.GetFloat("_XRayIntensity"), 2.5f);
 }
 
+TEST_F(RenderTest, MaterialDefaultsAndClone) {
+    auto original = std::make_shared<Material>("Toon");
+    EXPECT_EQ(original->GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(original->GetMainColor(), Color::black);
+    EXPECT_FLOAT_EQ(original->GetTextureScale("_MainTex").x, 1.0f);
+    EXPECT_FLOAT_EQ(original->GetTextureScale("_MainTex").y, 1.0f);
+    EXPECT_FLOAT_EQ(original->GetTextureOffset("_MainTex").x, 0.0f);
+    // Reading adds nothing; setting the scale adds the property, still without a path.
+    EXPECT_FALSE(original->HasProperty("_MainTex"));
+    original->SetTextureScale("_MainTex", {0.25f, 0.5f});
+    EXPECT_TRUE(original->HasProperty("_MainTex"));
+    EXPECT_TRUE(original->GetMainTexture().empty());
+    EXPECT_FLOAT_EQ(original->GetTextureScale("_MainTex").y, 0.5f);
+
+    original->SetMainColor(Color::red);
+    const auto copy = original->Clone();
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->shader, "Toon");
+    EXPECT_EQ(copy->GetColor("_Color"), Color::red);
+    copy->SetMainColor(Color::blue);
+    EXPECT_EQ(original->GetMainColor(), Color::red);
+}
+
 TEST_F(RenderTest, TexturePixelsAndBilinearReads) {
     Texture2D t(2, 2, Color::clear);
     t.SetPixel(1, 1, Color(1, 1, 1, 1));
@@ -222,6 +347,26 @@
     EXPECT_EQ(Texture2D().GetPixelBilinear(0.5f, 0.5f), Color::clear);
     EXPECT_EQ(Texture2D::LoadImageFile("/nonexistent.png"), nullptr);
     EXPECT_TRUE(Log().Contains("could not be read"));
+}
+
+TEST_F(RenderTest, TextureSizesSolidFillAndClampedSampling) {
+    const Texture2D tiny(0, -4);
+    EXPECT_EQ(tiny.GetWidth(), 1);
+    EXPECT_EQ(tiny.GetHeight(), 1);
+    EXPECT_TRUE(tiny.IsReadable());
+    EXPECT_FALSE(Texture2D().IsReadable());
+    // Wider than high, so a mix-up of the two sizes would change the wrong pixel.
+    const auto solid = Texture2D::Solid(Color::red, 3, 2);
+    solid->SetPixel(2, 0, Color::blue);
+    EXPECT_EQ(solid->GetPixel(2, 0), Color::blue);
+    EXPECT_EQ(solid->GetPixel(0, 1), Color::red);
+    EXPECT_EQ(solid->GetPixel(2, 1), Color::red);
+
+    Texture2D pair(2, 1, Color::clear);
+    pair.SetPixel(1, 0, Color::white);
+    EXPECT_NEAR(pair.GetPixelBilinear(-1.0f, 0.5f).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(pair.GetPixelBilinear(0.5f, 0.5f).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(pair.GetPixelBilinear(3.0f, 0.5f).a, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, LineAndTrailKeepTheirPoints) {
@@ -255,6 +400,42 @@
     EXPECT_EQ(trail->GetPositionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->GetPositionCount(), 0);
+}
+
+TEST_F(RenderTest, LineCountChangesKeepAndDropPoints) {
+    auto* line = Create("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0)});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    // A dropped point is gone for good: growing again gives the origin, not the old value.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero);
+    line->SetPositionCount(-5);
+    EXPECT_EQ(line->GetPositionCount(), 0);
+}
+
+TEST_F(RenderTest, TrailLaysPointsOnlyAfterEnoughMovement) {
+    auto* trail = Create("Comet")->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    Step(1);
+    EXPECT_EQ(trail->GetPositionCount(), 1);
+    trail->transform->SetPosition({0.2f, 0, 0});
+    Step(1);
+    EXPECT_EQ(trail->GetPositionCount(), 1) << "0.2 is less than the minimum distance";
+    trail->transform->SetPosition({2, 0, 0});
+    Step(1);
+    ASSERT_EQ(trail->GetPositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3::zero);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_GT(trail->GetPoints()[0].age, trail->GetPoints()[1].age);
+    trail->emitting = false;
+    trail->transform->SetPosition({6, 0, 0});
+    Step(1);
+    EXPECT_EQ(trail->GetPositionCount(), 2);
 }
 
 TEST_F(RenderTest, VirtualCameraEasesTheMainCameraOntoItsTargetAndShakes) {
@@ -296,4 +477,50 @@
     EXPECT_NEAR(cam->transform->GetPosition().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RenderTest, HighestPriorityVirtualCameraDrivesTheMainCamera) {
+    Camera* cam = MainCamera();
+    GameObject* hero = Create("Hero");
+    hero->transform->SetPosition({4, 1, 0});
+    GameObject* boss = Create("Boss");
+    boss->transform->SetPosition({-6, 2, 0});
+    auto* heroRig = Rig("Hero Rig", hero->transform);
+    auto* bossRig = Rig("Boss Rig", boss->transform);
+    bossRig->priority = heroRig->priority + 1;
+    EXPECT_TRUE(bossRig->IsLive());
+    Step(1);
+    EXPECT_EQ(cam->transform->GetPosition(), Vector3(-6, 2, -10));
+    // Without the higher one the other takes over: 4 + 0.5 and 1 - 1.
+    bossRig->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::GetLive(), heroRig);
+    heroRig->followOffset = Vector3(0.5f, -1, -10);
+    Step(1);
+    EXPECT_EQ(cam->transform->GetPosition(), Vector3(4.5f, 0, -10));
+}
+
+TEST_F(RenderTest, VirtualCameraSnapsSetsTheLensAndHoldsItsOwnPosition) {
+    Camera* cam = MainCamera();
+    GameObject* target = Create("Player");
+    auto* rig = Rig("Rig", target->transform);
+    // Easing is on here, so only the snap can bring the camera over in one short step.
+    rig->damping = Vector3::one;
+    rig->lens.orthographicSize = 8.0f;
+    Step(1);
+    target->transform->SetPosition({10, 0, 0});
+    rig->SnapToTarget();
+    Step(1);
+    EXPECT_EQ(cam->transform->GetPosition(), Vector3(10, 0, -10));
+
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f) << "the lens is not in control yet";
+    rig->controlLens = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
+
+    // The target is kept for others to read, but the camera now sits where the rig is.
+    rig->moveTowardFollow = false;
+    rig->transform->SetPosition({3, 2, -10});
+    Step(1);
+    EXPECT_EQ(cam->transform->GetPosition(), Vector3(3, 2, -10));
+    EXPECT_EQ(rig->GetFollow(), target->transform);
+}
+
 } // namespace
